The stand-in core's script gives one behaviour for normal starts and one for starts with --software-renderer, so every start of the same kind acts alike. A test cannot script a core that crashes on its first normal start and confirms on its second without rewriting the script in between. Let "normal" and "software" each also take a list, followed in order by starts of that kind, with the last entry repeating. Progress should come from the "record" file. An empty list, a list without "record", or an unparsable record line should exit with 99. Single behaviours must work as before.

Today main picks the behaviour with script[software ? "software" : "normal"], then takes action and delayMs from that one value. The only input to the choice is whether --software-renderer was passed. Two starts with the same renderer choice and the same script therefore always do the same thing, however many starts came before.

That matters because what starts a core may well start it more than once, and the interesting cases are often sequences: a crash followed by a good start, or a wrong confirmation followed by a hang. With {"action": "crash"} under "normal", the first normal start crashes and so does the second. The only way round this is for the test to replace the script between starts, which is awkward when the program under test decides by itself when to start the core again.

The core is a new process each time, so the position in a list has to live outside it. The script already names a file that gets one JSON line per start, and each line holds the start's argv, so the number of earlier starts is already on disk. I prefer reading that to adding a separate counter file: a counter would need its own script key and its own clean-up, and it could disagree with the record. The price is that a list needs "record", which I state in the comment that describes the script.

Counting lines alone is not enough, because normal and software starts share one record file. For each line I rebuild the argument vector from argv and ask hasFlag the same question that main asks about its own arguments. Searching the raw line for the flag text would be shorter, but the line may hold more than the arguments, and a match elsewhere in it would count wrongly. Going through argv also keeps one definition of what a software start is.

Take "normal": [{"action": "crash"}, {"action": "ready"}] with an empty record file. The first normal start counts 0 earlier ones and takes entry 0, crash. The second counts 1 and takes entry 1, ready. The third counts 2, which std::min limits to index 1, so it is ready again. A software start in between adds a line to the record but does not advance the normal list. Repeating the last entry seems the most useful rule, since a script then only has to spell out the starts that differ.

Order in main matters. The behaviour has to be chosen before this start appends its own line, otherwise the first start would count itself and skip entry 0. So the choice moves above the block that writes the record. For a single behaviour this changes nothing: the value is returned without the record file being opened, the line is still written before the pause, and action and delayMs are read from it as now. A missing "normal" still yields a null value, which leads to "ready" as today.

Some lists cannot be followed. An empty one has no entry to repeat, and a list without "record" would give its first entry for ever, which would make a test pass or fail for the wrong reason. Both exit with 99, and so does a record line that does not parse. A record file that does not exist yet is fine: no line is read and the count is 0. Because the check runs before the append, a start that is refused this way leaves no line behind. Two starts that overlap could read the same count and take the same entry; lists are meant for starts that follow one another, so I accept that rather than add locking.

A test should pin down the crash-then-ready sequence and a third start that repeats the last entry. It should also run a software start between two normal ones to show that the kinds are counted apart, and check that an empty list and a list without "record" each give exit code 99. A script with plain objects under both keys should still behave the same on repeated starts. No new header is needed, since hasFlag, the JSON library and the standard streams cover everything.

@@ -7,6 +7,10 @@
 //                 "normal": <behaviour>, "software": <behaviour with --software-renderer>}
 // Behaviour: {"action": "ready" | "ready-exit" | "wrong" | "newline" | "oversized" | "exit" | "hang" | "crash",
 //             "code": <exit code for "exit">, "delayMs": <pause before acting>}
+// In place of one behaviour, a list gives one to each start of that kind in
+// turn, and its last one to every start after that. A list needs "record",
+// whose lines tell how many starts came before; one that cannot be followed
+// ends the core with exit code 99.
 #include <json/json.h>
 
 #include <algorithm>
@@ -99,19 +103,54 @@
     return script;
 }
 
+// How many recorded starts made the same choice of renderer.
+Json::ArrayIndex earlierStarts(const std::string& path, bool software) {
+    std::ifstream in(zarvo::platform::pathFromUtf8(path), std::ios::binary);
+    Json::CharReaderBuilder builder;
+    Json::ArrayIndex count = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream stream(line);
+        Json::Value entry;
+        std::string errors;
+        if (!Json::parseFromStream(builder, stream, &entry, &errors)) {
+            std::_Exit(99);
+        }
+        std::vector<std::string> arguments;
+        for (const Json::Value& argument : entry["argv"]) {
+            arguments.push_back(argument.asString());
+        }
+        if (hasFlag(arguments, "--software-renderer") == software) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+Json::Value behaviourFor(const Json::Value& script, bool software) {
+    const Json::Value& behaviour = script[software ? "software" : "normal"];
+    if (!behaviour.isArray()) {
+        return behaviour;
+    }
+    if (behaviour.empty() || !script.isMember("record")) {
+        std::_Exit(99);
+    }
+    const Json::ArrayIndex earlier = earlierStarts(script["record"].asString(), software);
+    return behaviour[std::min(earlier, behaviour.size() - 1)];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = zarvo::platform::commandLineArguments(argc, argv);
     Json::Value script = readScript();
+    // Chosen before this start is recorded, so that only earlier ones count.
+    Json::Value behaviour = behaviourFor(script, hasFlag(arguments, "--software-renderer"));
     if (script.isMember("record")) {
         Json::StreamWriterBuilder writer;
         writer["indentation"] = "";
         appendLine(script["record"].asString(), Json::writeString(writer, record(arguments)));
     }
 
-    const bool software = hasFlag(arguments, "--software-renderer");
-    Json::Value behaviour = script[software ? "software" : "normal"];
     const std::string action = behaviour.isMember("action") ? behaviour["action"].asString() : "ready";
     std::this_thread::sleep_for(std::chrono::milliseconds(behaviour["delayMs"].asInt()));
 
